When the main window loads, two startup problems leave no trace in the log: a desktop judged too small, along with the reader's answer to the question, and a failed read of the reference sample categories. Log both, so support can explain a refused start or missing samples.

Two outcomes in load() are currently lost. The desktop check combines desktopIsTooSmall and the question in a single condition, so a No returns false and a Yes carries on, and neither leaves a record. Later, referenceSamples_->loadCategories() returns a bool that is discarded, and selectTab(0) runs whatever the result was. I know that this call reads Category.txt from AppDir, so false probably means that the file could not be read.

For the desktop, I nest the question inside the size check and keep its result in goOn, so that one warning can record both the measurement and the answer. Logging only a refusal would be shorter, but a reader who continues on a small desktop may later see a cramped layout, and that case deserves the same record. The message gives the work area in pixels with its origin as well as the twips, because the twips reach to the far edge and include the origin. For the categories, I log a warning instead of showing a message box: the window is still usable without samples, and a new dialog would interrupt every start on such an installation.

Take a work area of 780 x 560 pixels at (0, 40). At 15 twips per pixel it gives 11700 x 9000 twips, and the width is below the 12000 limit. Today, answering No makes load() return false silently. With the change it still returns false, but the log holds both sizes and "start declined"; answering Yes logs "start continued" and loading goes on. Any answer other than Yes still counts as a refusal. If loadCategories() returns false, the log names the Category.txt path, and selectTab(0) still runs as before.

A desktop that is large enough and a successful category read add no output. A test could replace desktopWorkArea() with a small rectangle, answer the question and capture the warning through a Qt message handler. It should pin down both answers and the return value after No. Whether loadCategories() already logs its own failure still has to be checked; if it does, the second warning only adds the main window's context.

@@ -409,10 +409,17 @@
     // The state fields are 16-bit, so the twips values are clamped to 32767 before narrowing.
     state_.DesktopWidth = static_cast<std::int16_t>(std::min(desktopWidth, 32767));
     state_.DesktopHeight = static_cast<std::int16_t>(std::min(desktopHeight, 32767));
-    if (desktopIsTooSmall(desktopWidth, desktopHeight) &&
-        showMessage(this, QMessageBox::Question, kProgramTitle, desktopQuestion(desktopWidth, desktopHeight),
-                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return false;
+    if (desktopIsTooSmall(desktopWidth, desktopHeight)) {
+        const bool goOn =
+            showMessage(this, QMessageBox::Question, kProgramTitle, desktopQuestion(desktopWidth, desktopHeight),
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        // The twips include the work area's origin, so the log gives the origin and the pixels too.
+        qWarning("frmMain: desktop too small: %d x %d twips (work area %d x %d pixels at (%d, %d)); start %s.",
+                 desktopWidth, desktopHeight, workArea.width(), workArea.height(), workArea.x(), workArea.y(),
+                 goOn ? "continued" : "declined");
+        if (!goOn)
+            return false;
+    }
     // The sizes the layout pass raises the window to are capped at 9600 x 7000 twips and never
     // exceed the desktop.
     state_.MaxLayoutWidth = std::min<std::int16_t>(state_.DesktopWidth, 9600);
@@ -436,7 +443,11 @@
     if (placement.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     show();
-    referenceSamples_->loadCategories();
+    // The window stays usable without the categories, so a failure is only logged.
+    if (!referenceSamples_->loadCategories())
+        qWarning("frmMain: the sample categories could not be read from %sCategory.txt; "
+                 "reference samples may be missing.",
+                 state_.AppDir.c_str());
     referenceSamples_->selectTab(0);
     if (auto* lineMode = qobject_cast<QRadioButton*>(control("OptMeasureMode(0)")))
         lineMode->setChecked(true);
